The VESA BIOS tests can pass on bad data behind the controller block's far pointers. A BIOS string with no terminating zero still counts as a proper name, and a mode list with no FFFFh end marker is handed back as if it were complete. The read-only check also tries only the mode list, although it speaks of strings too. Unterminated data and an overwritable BIOS name should fail the tests, because real programs rely on both.

The two helpers that follow far pointers protect themselves against runaway data but tell nobody about it. `c_string` reads at most 80 characters and returns what it has, whether it stopped at a zero byte or at the limit. `mode_list` leaves its loop on one combined condition, so FFFFh and the size guard look the same to the caller. A missing terminator is a real BIOS fault, since a program that prints the name or walks the list would run on into whatever follows, yet the helpers turn it into an ordinary return value.

Whether a test notices then depends on how it uses the result. If the name is 80 nonzero bytes with no zero after them, `c_string` returns an 80-character string today, and a check that only asks for a non-empty string accepts it. If a mode list is followed by zero words instead of FFFFh, `mode_list` collects 201 entries and returns them. The comparison with `all` catches that for the full list, but a test that only searches a list for one mode probably does not. With the new lines, both inputs record a failure that gives the address, and the data read so far is still returned. A name such as "ABC" followed by a zero byte gives "ABC" before and after, with no failure.

I put the failure in the helpers, not in each test, because only the helpers know why reading stopped. `ADD_FAILURE` suits them because it is non-fatal and works in functions that return a value, whereas `ASSERT_` macros need a void function. I keep both limits as they are. That assumes that genuine BIOS strings are shorter than 80 characters, which the present comment already implies. In `mode_list` the FFFFh test comes first, so a list of exactly 201 modes with a proper end marker still passes.

The read-only check has a similar hole. Its comment says that the list and strings live in ROM, but only the list's first byte is written and read back, so a BIOS name placed in ordinary RAM would go unnoticed. I read the name through the pointer at offset 6, write to its first byte, and compare the whole string afterwards. A fixed value such as 55h would prove nothing for a name that starts with "U", so I write the complement of the byte already there. For a first letter "V", 56h, that is A9h, and the comparison fails if the write gets through.

The expectations rest on what the test already claims about ROM, so they should hold for the BIOS as it stands. `poke` goes through the PC's memory `write8`, the same route that the list check uses, so both checks exercise the same protection. The vendor strings of the version 2 block gain the terminator check if they are read through `c_string`, but I leave their write protection alone, because this test is about the plain controller block.

@@ -19,15 +19,16 @@
 // describe that PC.
 class VesaBiosTest : public VideoTest {
  protected:
-  // Reading stops at the zero byte or after 80 characters, so a missing terminator gives a long
-  // string instead of an endless loop.
+  // Reading stops at the zero byte or after 80 characters. A missing terminator is recorded as a
+  // failure here, because a caller that only asks for a non-empty string would not notice it.
   std::string c_string(pc::FarPtr at) {
     std::string s;
     for (uint16_t i = 0; i < 80; ++i) {
       const uint8_t ch = peek((at + i).linear());
-      if (ch == 0) break;
+      if (ch == 0) return s;
       s.push_back(static_cast<char>(ch));
     }
+    ADD_FAILURE() << "no zero byte ends the string at " << std::hex << at.seg << ":" << at.off;
     return s;
   }
   // Follows the far pointer at offset 14 of the controller block and gathers little-endian words
@@ -37,7 +38,12 @@
     const pc::FarPtr list = far(info, 14);
     for (uint16_t i = 0;; i = static_cast<uint16_t>(i + 2)) {
       const uint16_t m = static_cast<uint16_t>(peek((list + i).linear()) | peek((list + i + 1).linear()) << 8);
-      if (m == 0xFFFF || modes.size() > 200) break;
+      if (m == 0xFFFF) break;
+      // A caller that only searches the list for a mode would not notice that it never ended.
+      if (modes.size() > 200) {
+        ADD_FAILURE() << "no FFFFh ends the mode list at " << std::hex << list.seg << ":" << list.off;
+        break;
+      }
       modes.push_back(m);
     }
     return modes;
@@ -66,6 +72,12 @@
   for (uint16_t m = 0x100; m <= 0x11B; ++m) all.push_back(m);
   EXPECT_EQ(mode_list(info), all);
   // The list and strings live in ROM: a program cannot overwrite them.
+  const pc::FarPtr name = far(info, 6);
+  const std::string name_before = c_string(name);
+  // The complement differs from the byte in place whatever letter the name starts with, so a write
+  // that got through always shows.
+  poke(name.linear(), static_cast<uint8_t>(~peek(name.linear())));
+  EXPECT_EQ(c_string(name), name_before);
   const pc::FarPtr list = far(info, 14);
   poke(list.linear(), 0x55);
   // The first entry is 0100h, whose low byte is 00h; 55h here would mean the write had got
